Status text longer than the terminal is wide runs past the right edge of the status row and wraps, which spoils the row on narrow terminals. Show just the leading part that fits the console's current width, without cutting a UTF-8 character in half.

Both setup_status_line and draw_status move the cursor to column 1 of the status row, clear it with ESC [ 2 K, and then append the caller's text at full length. Neither compares that length with the width of the console. When the text is too long, a terminal with automatic wrapping continues past the right edge. The status row is the bottom row, so the excess has no row of its own to go to. Depending on the terminal, it probably overwrites the start of the same row or makes the screen scroll. The batch writer passes its text to draw_status, so a narrow window is enough to trigger this.

I want to shorten the text just before it is appended, in both functions, through one helper called fit_columns. Switching automatic wrapping off around the text would be another way, but it adds control sequences to every redraw, and on many terminals the excess characters then pile up in the last column. Asking callers to shorten their text would spread knowledge of the width through the program. The Console interface already offers columns(), and I read it on each draw, so a window that has become narrower is respected at the next redraw.

The helper has to count characters and not bytes, because a cut in the middle of a UTF-8 sequence would send a broken character to the terminal. It skips continuation bytes and cuts only in front of a byte that starts a new character. If a console reports a width of zero or less, the text passes through whole, because an empty status row would be worse than a long one.

Take a status text of 50 ASCII characters on a 40-column console. At present all 50 are written and 10 of them go past the edge; afterwards the first 40 are written. With 41 two-byte characters on the same console, the result is 40 characters in 80 bytes. A test should pin down both cases, through setup_status_line as well as draw_status, and also check that a text of exactly 40 characters comes out unchanged.

@@ -16,6 +16,20 @@
 
 // Palette index (low three bits) to ANSI colour number.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The leading part of text that fits in a row of the given width, at one column per character.
+// Anything longer would wrap at the right edge and spoil the status row.
+std::string_view fit_columns(std::string_view text, int columns) {
+  if (columns <= 0) return text;  // no usable width
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte stays with its character, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
 
 // An unset TERM still counts as smart; only "dumb" rules a terminal out.
 bool smart_terminal(common::Console& console) {
@@ -95,7 +109,7 @@
     out += "\x1b[" + std::to_string(rows_) + ";1H";
     out += sgr(status);
     out += "\x1b[2K";
-    out += text_shown;
+    out += fit_columns(text_shown, console_.columns());
     out += "\x1b[0m";
     out += "\x1b" "8";
     status_on_ = true;
@@ -114,7 +128,7 @@
   out += "\x1b[" + std::to_string(rows_) + ";1H";
   out += sgr(status_);
   out += "\x1b[2K";
-  out += text;
+  out += fit_columns(text, console_.columns());
   out += "\x1b[0m";
   if (text_.foreground != 7 || text_.background != 0) out += sgr(text_);
   out += "\x1b" "8";
